An exit requested before the application page is ready still lets that page be made. If the request comes during the boot, a successful boot hands the page over first and only then shuts down. If it comes just after the boot, the window is hidden but its page goes on being built. The page may then ask for a chat after the chat's shutdown step has passed, over a runtime that is closing. Once an exit is requested, making an unfinished page should stop and a finished boot should go straight to shutdown. A window guarded after the request should be hidden too.

The exit path has two halves. requestExit sets exitRequested_, hides the guarded windows and hands over to guard_ if the boot has settled. If the boot is still running, it returns, and booted picks the request up at its end. Both halves take the window off the screen, but neither of them tells the QML engine to stop making the application page.

The boot half is the clearer problem. At the end of booted the order is followTheme, then gate_.succeed, then the check of exitRequested_. The splash starts making the application page as soon as the boot has succeeded, so an exit that has been pending for the whole boot first starts the page and only then starts the shutdown. Nobody can see that page, because its window is already hidden.

This is more than wasted work. AppState makes each state object when it is first asked for, and shutdownChat has nothing to do when no chat was made. The guard therefore runs its chat step while no chat exists and goes on to dispose the runtime. If the page reaches the chat singleton after that, a chat is made over a runtime that is closing, and the chat step does not run a second time for it. The settings are a smaller case of the same thing: SettingsProvider starts reading the key status as soon as it is constructed, and followTheme probably constructs it. An exit should not start a keyring read.

Take a close during the boot. requestExit runs with bootSettled_ false, sets exitRequested_ to true and returns. When the runtime arrives, the present booted registers the fonts, follows the theme, tells the gate of the success and then calls guard_->requestExit. With the new order it makes the AppState and the guard, sets bootSettled_, sees exitRequested_ and calls guard_->requestExit at once. The fonts, the theme and the gate are left alone.

I keep state_ and guard_ in that path. The guard needs the state for its chat step, and a caller that reads state() after such an exit still finds the object and its runtime. What does change for a caller is that the gate no longer reports a result when the boot succeeds into an exit. I think that is right, because the gate's success means that the page may be made.

The second case is a close just after the boot, while the page is still incubating. Here gate_.pageReady() is false, bootSettled_ is true and guard_ exists. The present requestExit hides the window and starts the guard, but the engine keeps its IncubationPacer, which goes on making the page in slices between the steps of the shutdown. Reordering booted does nothing for this case, so the engine itself has to stop.

The obvious way to stop it is setIncubationController(nullptr), which is also what the gate handler falls back to when the window has gone. It is wrong here. Without a controller, QQmlEngine runs a new asynchronous incubation synchronously, so a page whose types finish loading a moment later would be made in one go on the main thread. A controller that exists but never calls incubateFor has the opposite effect: pending incubations stay where they are, and later asynchronous ones queue behind them. QQmlIncubationController has no pure virtual functions, so HaltedIncubation needs no behaviour of its own.

Ownership decides the shape of that class. AppRoot's header stays as it is, so there is no new member to hold the controller. Deriving from QObject as well lets AppRoot own it as a child. The lifetime is safe in both orders: a QQmlIncubationController detaches itself from its engine when it is destroyed, and an engine that goes first clears the controller's link. The dynamic_cast in haltIncubation means that two windows on one engine get only one such object.

I halt the incubation only while pageReady() is false. Once the page is ready, its state objects are in place for the shutdown to deal with, so an ordinary close of a running application behaves as it does today. The gate handler in guardWindow does not undo the halt either. It compares the engine's controller with pacer_.get() and returns when they differ, so a splash that still reaches done after the exit request leaves HaltedIncubation installed.

guardWindow has a gap of its own. requestExit hides only the windows already in windows_, and a second request returns early, so a window guarded after the first request would stay on the screen and get a pacer. It now goes through the same withdraw helper and returns before any pacing is set up. The event filter is still installed first, so its close event is refused like that of any other guarded window. The queued frameSwapped handler also checks exitRequested_, because a first frame delivered after the request should not start reading fonts.

Moving registerInterfaceFonts further down booted is harmless for a normal start. It still runs before followTheme and gate_.succeed, so the fonts are there before the page that needs them. One thing to check is IncubationPacer: it is now detached with objects still pending, whereas after the splash there are probably none. A detached controller reports a count of zero and its incubateFor does nothing, so the pacer should simply go idle.

Tests should pin down three things. With requestExit called right after startBoot, shutDown fires once, the runtime is disposed and gate().hasResult() stays false. With a QML window whose asynchronous Loader is still loading, requestExit leaves that Loader unfinished while the event loop runs on. A visible window passed to guardWindow after requestExit is hidden when the call returns. An ordinary hand-over should still reach the gate with the fonts and the theme in place.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQmlEngine>
+#include <QQmlIncubationController>
 #include <QQuickWindow>
 #include <QWindow>
 
@@ -21,6 +22,31 @@
 namespace q7::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The engine's pacing once an exit is under way: it never makes anything.
+// What is half made stays so, and what is begun later waits behind it. (An
+// engine without any controller would make the later ones in one go.)
+class HaltedIncubation : public QObject, public QQmlIncubationController {
+ public:
+  explicit HaltedIncubation(QObject *parent) : QObject(parent) {}
+};
+
+void haltIncubation(QQmlEngine *engine, QObject *owner) {
+  if (!engine || dynamic_cast<HaltedIncubation *>(engine->incubationController())) return;
+  engine->setIncubationController(new HaltedIncubation(owner));
+}
+
+// Takes a window off the screen for the exit. A page not ready by then is
+// never finished: it would ask for state objects (a chat, above all) after
+// the shutdown has passed the step that ends them.
+void withdraw(QWindow *window, bool pageReady, QObject *owner) {
+  window->hide();
+  if (!pageReady) haltIncubation(qmlEngine(window), owner);
+}
+
+}  // namespace
 
 AppRoot::AppRoot(QObject *parent)
     : QObject(parent), gate_([] { debugLine(u"[app]", u"application built"_s); }) {
@@ -78,9 +104,6 @@
 
 void AppRoot::booted(std::shared_ptr<Q7Runtime> runtime) {
   debugLine(u"[app]", u"boot finished"_s);
-  // Before the page that needs them, if the splash's first frame has not
-  // brought them yet.
-  registerInterfaceFonts();
   runtime_ = runtime;
   state_ = std::make_unique<AppState>(runtime);
   AppState::install(state_.get());
@@ -92,9 +115,18 @@
     Q_EMIT shutDown();
   });
   bootSettled_ = true;
+  if (exitRequested_) {
+    // The exit was asked for while the boot ran: the runtime only has to
+    // close. The gate hears of no success, so no page is begun, and the
+    // settings are not made just to follow a theme nobody sees.
+    guard_->requestExit();
+    return;
+  }
+  // Before the page that needs them, if the splash's first frame has not
+  // brought them yet.
+  registerInterfaceFonts();
   followTheme();
   gate_.succeed();
-  if (exitRequested_) guard_->requestExit();
 }
 
 void AppRoot::bootFailed(const QString &text) {
@@ -114,18 +146,29 @@
 
 void AppRoot::guardWindow(QObject *window) {
   window->installEventFilter(this);
-  if (auto *shown = qobject_cast<QWindow *>(window)) windows_.append(shown);
+  auto *shown = qobject_cast<QWindow *>(window);
+  if (shown) windows_.append(shown);
+  // A window that comes after the exit was asked for missed being hidden
+  // with the others, and nothing is to be made for it.
+  if (exitRequested_) {
+    if (shown) withdraw(shown, gate_.pageReady(), this);
+    return;
+  }
   auto *quick = qobject_cast<QQuickWindow *>(window);
   // The splash draws no text: the fonts are read once its first frame is
   // up, while the boot still runs (or when it settles, whichever is first).
   if (quick)
-    connect(quick, &QQuickWindow::frameSwapped, this, [] { registerInterfaceFonts(); },
+    connect(quick, &QQuickWindow::frameSwapped, this,
+            [this] {
+              if (!exitRequested_) registerInterfaceFonts();
+            },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
   // The splash makes the application page a little at a time, between the
   // frames the render thread draws: the window's own pacing (which
   // QQmlApplicationEngine installs) leaves most of each frame unused. Once
   // the splash is gone the window paces again, since the views then make
-  // their rows ahead while the user scrolls.
+  // their rows ahead while the user scrolls. An exit asked for before the
+  // page is ready takes the pacer away for good (withdraw).
   QQmlEngine *engine = qmlEngine(window);
   if (!engine || pacer_) return;
   pacer_ = std::make_unique<IncubationPacer>();
@@ -160,8 +203,9 @@
   // Gone from the screen at once, the window draws and lays out nothing
   // more: the shutdown's steps then never wait behind a frame (a long
   // answer's layout may take seconds), and the user sees the close answered.
+  // A page still in the making stops there.
   for (const QPointer<QWindow> &window : std::as_const(windows_))
-    if (window) window->hide();
+    if (window) withdraw(window.data(), gate_.pageReady(), this);
   if (!bootSettled_) return;  // handled when the boot settles
   if (guard_)
     guard_->requestExit();
